The formula check covers `normrand12` alone. For `normrand3`, `normrand48` and `normrand108`, no test compares the returned value with the one that their draws, `mean` and `sd` should give, so a wrong centre or scale in one of them could go unnoticed. Please check these three against their expected values for a `mean` other than 0 and an `sd` other than 1, from several seeds.

The present formula check sums twelve draws, computes 5 + 2 * (sum / 32767 - 6), reseeds and compares that with `normrand12(5.0f, 2.0f)`. The constant 6 and the absence of a divisor only suit twelve draws, so the check cannot be pointed at another form as it stands. The header promises the same kind of result for 3, 48 and 108 draws: centred, scaled to a standard deviation of 1, and only then multiplied by `sd` and shifted by `mean`. Those three need the same comparison, because each has its own centre and scale to get wrong.

The general rule is short. A sum of n uniform draws on [0, 1] has mean n / 2 and variance n / 12, so the expected value is `mean + sd * (sum / 32767 - n / 2) / sqrt(n / 12)`. The square root is 0.5 for 3 draws, 2 for 48 and 3 for 108. I want this as a helper next to `Draws`, which already reseeds and collects the draws, and a table of the three forms that runs through the same seeds as the `normrand12` check. Writing out three tests with their own constants would repeat the arithmetic and make a slip in the expected value easier. A statistical check of the spread would be weaker, since it needs many deviates and a wide margin, whereas a replayed sequence gives one definite answer per seed.

Seed 1 with `normrand3` shows what is gained. The first three draws are 41, 18467 and 6334, which sum to 24842, or about 0.7581 after dividing by 32767. Subtracting 1.5 and dividing by 0.5 gives about -1.4837, so with mean 5 and deviation 2 the result should be about 2.0326. If the division by 0.5 were missing, the function would return about 3.516. The present formula check never calls `normrand3` and so says nothing about that; the new one fails on it.

The `normrand12` check keeps its `EXPECT_FLOAT_EQ`. For the other forms I prefer `EXPECT_NEAR` with 0.005, because the functions return `float` and may probably add up their scaled draws one by one, so the last digits can differ from my `double` arithmetic. Over 108 draws that rounding stays well below 0.001. A centre that is off by half a draw would shift `normrand108` by about 0.33 at deviation 2, so the tolerance still catches it. It would not distinguish a divisor of 32768 from 32767, which I accept.

Order matters, because all these functions share one state. The helper reseeds and advances the generator, so the test has to call `Srand(seed)` again after computing the expected value and before calling the form. The failure message should carry both the number of draws and the seed, so that a failing combination can be replayed directly.

@@ -26,6 +26,17 @@
     for (int i = 0; i < count; ++i)
         draws.push_back(Rand());
     return draws;
+}
+
+// What a form that sums `count` draws should return when it starts from `seed`. A sum of n uniform
+// draws on [0, 1] has the mean n / 2 and the variance n / 12.
+double ExpectedFromSum(unsigned long seed, int count, double mean, double sd)
+{
+    long sum = 0;
+    for (long draw : Draws(seed, count))
+        sum += draw;
+    const double centred = static_cast<double>(sum) / 32767.0 - count / 2.0;
+    return mean + sd * centred / std::sqrt(count / 12.0);
 }
 } // namespace
 
@@ -131,6 +142,29 @@
     }
 }
 
+TEST(HxRandom, OtherSumFormsApplyMeanAndDeviation)
+{
+    const struct
+    {
+        std::function<float(float, float)> form;
+        int draws;
+    } cases[] = {
+        {normrand3, 3},
+        {normrand48, 48},
+        {normrand108, 108},
+    };
+    for (const auto& c : cases)
+    {
+        for (unsigned long seed : {1ul, 42ul, 4000000000ul})
+        {
+            const double expected = ExpectedFromSum(seed, c.draws, 5.0, 2.0);
+            Srand(seed);
+            // The tolerance leaves room for float rounding over up to 108 draws.
+            EXPECT_NEAR(expected, c.form(5.0f, 2.0f), 0.005) << c.draws << " draws, seed " << seed;
+        }
+    }
+}
+
 TEST(HxRandom, NormRandIsFiniteAndNormal)
 {
     // Seeds whose first draw is 0 or 32767 would give an infinite deviate if those draws were used.
